The frame pacing tests claim that a timer is linked to the host pulse once, but after repeated applyFrameInterval calls they only count PulseGate children. A timer whose single gate is connected twice to the same pulse would still pass, although its editor would then animate at double speed. The tests should check how many ticks one pulse really delivers: after repeated calls, after a changed period, after a restart, for several timers sharing a pulse, and for a replacement pulse. The test for a timer deleted by its own tick should also confirm that later pulses deliver nothing.

The contract of applyFrameInterval is that it links a timer to the host pulse once per pulse, however often an editor calls it. The test that is meant to hold this looks at gates(&timer), which is the number of PulseGate children under the timer. That is a count of objects, and what an editor experiences is a count of timeouts. The two agree only as long as each gate has exactly one connection to the pulse.

Suppose applyFrameInterval found the existing gate on every call but connected the pulse to it again each time. With one call at 16 ms and another after publish(pulse, 25), there is still one gate, the interval is 25 and zdpFrameMs is 25, so every expectation around that step holds. One host pulse, however, reaches the timer at least twice, and a meter that advances a fixed step per tick runs at double speed or more. The present check therefore misses the very mistake it is there to catch.

The replacement test comes closer, because it does deliver a pulse and compares ticks with before + 1. It does so straight after the one call that links the replacement, though. If a further call to applyFrameInterval added a second connection to the replacement, this test would end before that could show.

The deletion test has a different hole. Its last line delivers a pulse after the timer is gone, with a comment that the connection went with the gate, but nothing is expected afterwards. If the slot ran again, timer would already be null, delete on a null pointer is harmless, and the test would pass. Only a crash could make that line fail.

I want one measurement that all of these places share: how many timeouts a timer emits for one pulse. A small static function in the fixture, ticksPerPulse, fits that. It connects a counting lambda to the timer's timeout, delivers one tick to the pulse through the existing tick function, disconnects the lambda and returns the count. The disconnect matters because the lambda captures a local variable by reference, so it must not stay connected once the function returns.

The alternative is a ticks variable and a connect call in each test, as the replacement test has now. That works, but it needs a remembered before value wherever more than one pulse is measured, and the arithmetic hides the number that matters. With the function, each expectation simply reads as 1 or 0. In the replacement test it takes over from the counter and from before + 1, and the check is just as strict, since an increase of exactly one is the same as a returned count of 1. I keep the gate counts too, because a second gate is a separate fault and its failure message is more direct.

Two inputs show the difference. With a correct link, the period change to 25 leaves gates at 1 and ticksPerPulse returns 1, so both the old and the new expectations pass. With the faulty link I described, gates is still 1 and the old expectations pass, but ticksPerPulse returns 2 or more and the comparison with 1 fails. After the stop and the new applyFrameInterval call I measure again, because restarting a timer is another moment at which a link could wrongly be added.

Several timers on one pulse deserve a test of their own, since a host publishes one pulse and every open editor paces itself by it. Linking once has to mean once for each timer, and not once for the pulse as a whole, otherwise the second editor would get no ticks from the host. The new test calls applyFrameInterval twice for two timers and expects one gate and one tick for each of them after both rounds. It then stops the first timer and expects 0 ticks for it while the second still gets 1. Finally it restarts the first, destroys the second and expects the first to go on getting 1.

In the deletion test I call applyFrameInterval twice before the pulse, so that the timer deletes itself after a repeated call as well. The slot increments a counter before it deletes the timer, and the counter is expected to be 1 after the first pulse and still 1 after the second. I do not use ticksPerPulse here: the timer does not survive its tick, and the test needs the slot that performs the deletion anyway, so a counter in that slot is the simplest way to see whether it runs again.

In the replacement test I also measure the first pulse before it is destroyed, after a repeated call. This shows that the timer really is driven by that pulse, and not merely marked as linked through zdpPulseLinked. When the replacement is linked, I measure it once, call applyFrameInterval again, and measure it a second time with the gate count still at 1.

Timing should not make any of this fragile. The tests deliver their ticks by hand with sendEvent and do not run an event loop, so the 16 ms timers cannot fire in between and add to a count. The new checks send ticks only to the pulse and never to the paced timer itself, so the 100 ms of silence after which a timer's own ticks pass again plays no part, and I have no need to replace clockMs.

What the checks expect follows from the documented contract of applyFrameInterval and from what PulseGate promises, namely that the pulse handler delivers the timer's ticks. The implementation of the link probably compares the current pulse with the one it linked last, but the tests do not depend on how it does so. No include has to change, because std::make_unique is already in use here and connect and disconnect come with QObject.

@@ -55,6 +55,18 @@
     }
 
     static int gates(QTimer* t) { return int(t->findChildren<zdpui::detail::PulseGate*>().size()); }
+
+    // How many timeouts the timer emits for one host pulse. One gate can still
+    // be connected twice, so counting gates alone does not show a double link.
+    static int ticksPerPulse(QTimer* pulse, QTimer* timer)
+    {
+        int ticks = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        tick(pulse);
+        QObject::disconnect(counting);
+        return ticks;
+    }
 
     std::vector<std::unique_ptr<QTimer>> pulses_;
 };
@@ -142,12 +154,42 @@
     applyFrameInterval(&timer, nullptr);
     EXPECT_EQ(timer.interval(), 25);
     EXPECT_EQ(timer.property("zdpFrameMs").toInt(), 25);
+    // However often it was called, the one gate is connected to the pulse once.
+    EXPECT_EQ(ticksPerPulse(pulse, &timer), 1) << "repeated calls must not add ticks";
     EXPECT_EQ(gates(&timer), 1);
 
     // A stopped timer is started again.
     timer.stop();
     applyFrameInterval(&timer, nullptr);
     EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(gates(&timer), 1);
+    EXPECT_EQ(ticksPerPulse(pulse, &timer), 1) << "a restart must not add ticks";
+}
+
+TEST_F(FramePacing, TimersOnOnePulseEachGetOneTick)
+{
+    QTimer* pulse = makePulse();
+    publish(pulse, 16);
+    QTimer first;
+    auto second = std::make_unique<QTimer>();
+    for (int round = 1; round <= 2; ++round) {
+        applyFrameInterval(&first, nullptr);
+        applyFrameInterval(second.get(), nullptr);
+        EXPECT_EQ(gates(&first), 1) << "round " << round;
+        EXPECT_EQ(gates(second.get()), 1) << "round " << round;
+        EXPECT_EQ(ticksPerPulse(pulse, &first), 1) << "round " << round;
+        EXPECT_EQ(ticksPerPulse(pulse, second.get()), 1) << "round " << round;
+    }
+
+    // One editor that pauses leaves the other's ticks alone.
+    first.stop();
+    EXPECT_EQ(ticksPerPulse(pulse, &first), 0);
+    EXPECT_EQ(ticksPerPulse(pulse, second.get()), 1);
+
+    // So does one that closes.
+    applyFrameInterval(&first, nullptr);
+    second.reset();
+    EXPECT_EQ(ticksPerPulse(pulse, &first), 1);
 }
 
 TEST_F(FramePacing, PulseThatAppearsLaterIsLinkedOnTheNextCall)
@@ -209,14 +251,19 @@
     QTimer* pulse = makePulse();
     publish(pulse, 16);
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&timer] {
+    int ticks = 0;
+    QObject::connect(timer, &QTimer::timeout, [&timer, &ticks] {
+        ++ticks;
         delete timer; // the editor closes itself from its tick
         timer = nullptr;
     });
     applyFrameInterval(timer, nullptr);
+    applyFrameInterval(timer, nullptr); // re-paced once before it closes
     tick(pulse);
     EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(ticks, 1);
     tick(pulse); // the connection went with the gate
+    EXPECT_EQ(ticks, 1) << "a deleted timer gets nothing from the pulse";
 }
 
 TEST_F(FramePacing, DestroyedPulseIsNeverTouchedAndAReplacementIsLinked)
@@ -224,10 +271,10 @@
     QTimer* pulse = makePulse();
     publish(pulse, 16);
     QTimer timer;
-    int ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    applyFrameInterval(&timer, nullptr);
     applyFrameInterval(&timer, nullptr);
     EXPECT_TRUE(timer.property("zdpPulseLinked").toBool());
+    EXPECT_EQ(ticksPerPulse(pulse, &timer), 1);
 
     // The host ends its pulse but leaves the property behind.
     QTimer* replacement = makePulse();
@@ -244,9 +291,12 @@
     EXPECT_TRUE(timer.property("zdpPulseLinked").toBool());
     EXPECT_EQ(gates(&timer), 1);
     EXPECT_EQ(timer.interval(), 16);
-    const int before = ticks;
-    tick(replacement);
-    EXPECT_EQ(ticks, before + 1);
+    EXPECT_EQ(ticksPerPulse(replacement, &timer), 1);
+
+    // The replacement, too, is linked only once.
+    applyFrameInterval(&timer, nullptr);
+    EXPECT_EQ(gates(&timer), 1);
+    EXPECT_EQ(ticksPerPulse(replacement, &timer), 1) << "repeated calls must not add ticks";
 }
 
 } // namespace
